When a send button does not come to lie whole in the column's visible part, the bracket panel test reports the y the button had before the wait, and neither its height nor its horizontal place. The check against the screen gives no position at all. Both failures should tell where the button really is and what area it had to fit, so that a layout fault can be read from the log.

The loop over `longButton()` and `shortButton()` maps each button into the viewport once, into `shown`, and then gives `testsupport::waitUntil` a predicate that maps it again on every poll. The predicate is right to do so, because the column can still scroll while the event loop runs. The failure text, however, prints `shown.y()`, which was taken before the wait. If the button moves during the wait but not far enough, the message gives a position that the failed check never ended on.

The text is also too thin to explain a failure. Take a button of 120 x 30 px that starts at y 812 in a column 300 px wide and 820 px high, and is at (10, 800) when the wait runs out. Today the message says "at 812 of a 820 px column". With the new text it says that the button stays 120 x 30 px at (10, 800) and that the column shows 300 x 820 px at (0, 0). From that one can work out that the bottom reaches 830 and 10 px are missing. A button that sticks out sideways is worse off today: at x 200 with a width of 120 it passes the right edge of that column, yet the message prints only a y that looks fine. The `screen.contains` check streams nothing, so its failure amounts to a false condition without any coordinates.

I turn the two mappings into lambdas, `inColumn` and `onScreen`, and use each of them in both the condition and the message. googletest evaluates the streamed operands only after the condition has failed, so calling `inColumn()` there yields the position after the wait. Moving `shown` below the wait would also cure the stale value, but the predicate would still need its own copy of the mapping, and the two could drift apart. With one lambda, the message describes exactly the rectangle that was tested.

Both messages print two rectangles, so a small helper, `describeRect`, in the anonymous namespace does the formatting. It gives the size first and the top left corner after it, which is enough to derive every edge. I prefer that to printing `right()` and `bottom()`, because `QRect` defines those as one less than the position plus the size, which invites off-by-one readings in a log. The name differs from `describe`, which already formats gateway requests for this suite.

What passes or fails does not change. The conditions compare the same rectangles against the same areas, the wait keeps its default bound, and both checks remain `EXPECT_TRUE`, so one bad button does not hide the result for the other. The extra text appears only on failure, so a passing run prints what it prints now. No further case is needed, since the existing two checks per button already exercise both lambdas. The messages themselves can be checked by making one condition false locally.

@@ -51,6 +51,17 @@
 
 };
 
+// A rectangle for a failure's message: its size, then its top left corner.
+std::string describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(BracketPanelX11, TheSendButtonLiesInViewAndAClickSendsOneOrder)
@@ -88,12 +99,16 @@
     // Both send buttons whole in the column's visible part, on the screen.
     QWidget* viewport = mainWindow()->quotePage()->rightPanel()->scrollArea()->viewport();
     for (QPushButton* button : {page->longButton(), page->shortButton()}) {
-        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return viewport->rect().contains(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size()));
-        })) << button->objectName().toStdString() << " at " << shown.y() << " of a " << viewport->height()
-            << " px column";
-        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        // Mapped anew at each call: the column may scroll during the wait, and
+        // a failure tells where the button is then, not where it started.
+        const auto inColumn = [&] { return QRect(button->mapTo(viewport, QPoint(0, 0)), button->size()); };
+        const auto onScreen = [&] { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); };
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return viewport->rect().contains(inColumn()); }))
+            << name << " stays " << describeRect(inColumn()) << ", the column shows "
+            << describeRect(viewport->rect());
+        EXPECT_TRUE(screen.contains(onScreen()))
+            << name << " is " << describeRect(onScreen()) << ", the screen is " << describeRect(screen);
     }
 
     const int from = sandbox().requests().size();
